When a first-run set-up request names a language, that language becomes the server's setting before the database work starts, and it stays even if the work fails. A wrong password or an unreachable database server therefore leaves a server without a database that has changed its language anyway. A retry that names no language then picks up the failed attempt's choice.

A set-up attempt that ends without a primary database should leave the language setting as it was. If the server does have its primary database by then, the requested language should stay. The answers to the request should not change.

The set-up handler treats the language as a side effect that it never takes back. When `rq.Language` is not empty, it runs the value through `middleware::SupportedLanguage` and writes the result into the running configuration with `stores_.edit_config`. Only then does it call `init_db_.InitDB`. If that call returns an error, the handler answers with `sys_initdb.autoCreateDBFailErr` and returns, and nothing restores the old value. The request is reported as failed, yet one of its effects remains.

Moving the assignment after a successful `InitDB` is the obvious cure, but I don't think it works. The set-up service writes the settings back to the configuration file as part of its flow, so the language has to be in the running configuration by then, or the file probably gets the old one. `middleware::RequestLanguage(env_, c)` is also evaluated for the same call, and it may fall back to the configured language when the request carries none of its own. The choice therefore has to be in force while the flow runs and be withdrawn afterwards if the attempt came to nothing.

I want a small scoped object, `LanguageChoice`, for this. Its constructor sets the language and remembers the previous one, and its destructor puts the previous one back when that is called for. An explicit restore in the `!done` branch would be shorter, but it would miss an exception escaping from the flow, and `RequirePrimaryDB` is one call in this program that does throw. The destructor also gives the right order on the ordinary failure path: `answers_.Failure` has finished writing the answer before locals are destroyed, so that answer is still translated under the same setting as today.

Failure alone is not the right condition for restoring. The service installs the primary handle and then runs the initializers, so an error can arrive when the server already has its database. `HasPrimary` is true at that point, and the configuration file may already hold the requested language. Going back would then make the running setting disagree with the file. So the destructor asks `HasPrimary(env_)` and leaves the language alone when it is true. This covers success as well, since a finished set-up has installed its primary handle, and no separate success flag is needed.

Two details need care. Something else could edit the configuration while the flow runs, so the restore writes `previous_` only if the setting still equals `chosen_`; a newer value survives. The destructor also runs during unwinding, where a second exception would terminate the process. `edit_config` swaps in a whole new snapshot and could at least fail to allocate, so I catch `std::exception` there and log it. A request without a language leaves the `std::optional` empty, and the configuration is not touched, as now.

Take a server set to "zh" and a request with `Language` "en" and a wrong password, assuming `SupportedLanguage` returns "en" unchanged. Today the setting becomes "en", `InitDB` fails, and the setting remains "en"; a corrected retry with an empty `Language` then runs under "en". With the scoped choice, the setting is "en" during the call and "zh" again once the handler returns, so the same retry runs under "zh". If the setting moves to "ar" while the first attempt is running, the comparison with "en" fails and "ar" stays.

A test should post a set-up request that names a different language and an unreachable database server, then check that the answer is the usual failure and that `Config()->language.language` has its earlier value. A second test should complete a set-up and find the requested language still configured. A third, if the flow can be made to fail after the primary handle is installed, should find the requested language kept. Since `language` is declared after `lock`, it is destroyed first, so the restore happens while the set-up lock is still held and a waiting second request never sees the abandoned choice.

@@ -1,7 +1,10 @@
 #include "api/v1/system/sys_initdb.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/server.h"
 #include "runtime/facilities.h"
@@ -25,6 +28,36 @@
 bool HasPrimary(const runtime::Facilities& env) {
     return env.PrimaryDB() != nullptr || config::PrimaryConfigured(*env.Config());
 }
+
+// The language a set-up request asks for, in force from construction because the flow reads it and writes it to the
+// configuration file. An attempt that ends without a primary database gives the previous language back; once there
+// is one, the choice stays.
+class LanguageChoice {
+public:
+    LanguageChoice(const runtime::Facilities& env, const service::Stores& stores, std::string chosen)
+        : env_(env), stores_(stores), chosen_(std::move(chosen)) {
+        stores_.edit_config([this](config::Server& s) { previous_ = std::exchange(s.language.language, chosen_); });
+    }
+    ~LanguageChoice() {
+        try {
+            if (HasPrimary(env_)) return;
+            // A language set by someone else in the meantime stays.
+            stores_.edit_config([this](config::Server& s) {
+                if (s.language.language == chosen_) s.language.language = previous_;
+            });
+        } catch (const std::exception& e) {
+            env_.Log().Error("the language setting could not be restored after a failed set-up", {{"error", e.what()}});
+        }
+    }
+    LanguageChoice(const LanguageChoice&) = delete;
+    LanguageChoice& operator=(const LanguageChoice&) = delete;
+
+private:
+    const runtime::Facilities& env_;
+    const service::Stores& stores_;
+    std::string chosen_;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -53,10 +86,9 @@
                                                "' failed on the 'required' tag"),
                                 "sys_initdb.paramVerifyFail", "sys_initdb.paramVerifyFailErr");
     }
-    if (!rq.Language.empty()) {
-        const std::string language = middleware::SupportedLanguage(rq.Language);
-        stores_.edit_config([&](config::Server& s) { s.language.language = language; });
-    }
+    // Lives until the answer is written, still under the lock.
+    std::optional<LanguageChoice> language;
+    if (!rq.Language.empty()) language.emplace(env_, stores_, middleware::SupportedLanguage(rq.Language));
     if (auto done = init_db_.InitDB(rq, middleware::RequestLanguage(env_, c)); !done)
         return answers_.Failure(c, done.error(), "sys_initdb.autoCreateDBFail", "sys_initdb.autoCreateDBFailErr");
     answers_.Data(c, env_.Translate("sys_initdb.autoCreateDBSuccess"), "查询成功");
